When the text of an event is larger than the listening session accepts, the write fails with ERROR_ARITHMETIC_OVERFLOW and the event disappears without a trace. An administrator then sees no entry for a failed request or a warning, only because its description was long. Such an event should still reach the log with the beginning of its text, visibly marked as cut and without splitting a UTF-8 character, as long as the session takes a text of at least 64 bytes. Texts that the session accepts today must be written exactly as they are now.

write_event describes the whole text, including its NUL, in one EVENT_DATA_DESCRIPTOR and calls EventWrite once. It drops the result. That is reasonable for most failures, because a request thread can do nothing about a missing listener or a handle that is no longer registered. ERROR_ARITHMETIC_OVERFLOW is different: it means that a listener is there and wants the event, but the event is above its size limit. The cause is the length of the text alone, and this function can do something about that.

The callers return nothing from these writes and test the enabled state first, so they have no way to learn that an event was lost. The platform declares the limit as a property of the sink, so no constant here can say in advance what will fit. For that reason I don't want to cut every text to a fixed size before the first write. That would shorten texts which are accepted today, and it could still be too large for a small sink. The first attempt therefore stays the full text, and only the overflow result leads to anything further.

After an overflow I try shortened copies of 2048, 1024, 512, 256, 128 and 64 bytes, each size counting the mark and the NUL, and I stop at the first result that is not an overflow. Halving keeps the number of extra calls at six or fewer. It also keeps at least roughly half of what would fit, once the limit lies below 2048 bytes. For a sink with a much larger limit, 2048 bytes is a deliberate compromise: the copy lives on the stack of a request thread, so it should be small, and no allocation can fail on a path that reports errors. The start of the text is the part to keep, since it probably names the status and the request.

Passing the original pointer with a smaller Size would avoid the copy, and the descriptor contract here does allow a text to end at its size. But the function's own comment says that the length passed includes the terminating NUL, and I want that to hold for shortened texts too. The copy also gives room for the mark " ...", without which a reader could take a cut text for a complete one.

Take a text of 3000 ASCII characters and a sink that accepts 1000 bytes of data. Now the function passes 3001 bytes, gets the overflow and returns, so nothing is logged. With the change, the copies of 2048 and 1024 bytes also overflow, and the 512-byte copy goes through with the first 507 characters, the four characters of the mark and the NUL. A text of 700 characters against a limit of 600 bytes skips 2048 and 1024, because those sizes are not smaller than its 701 bytes, and is also written at 512.

The texts are probably UTF-8, so a cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. For a text made only of the two-byte character é, byte 507 is a continuation byte, so 506 bytes are kept and the copy uses 511 bytes. The bound of three means that a text in another encoding loses only a few bytes more. Reading the byte at the cut is safe, because a copy is made only when its size is smaller than the full data size.

I load the handle once and use it for all attempts. If the provider is unregistered in between, a write on the old handle has no effect, and a result such as ERROR_INVALID_HANDLE ends the loop. A sink that refuses even 64 bytes still loses the event, and the short "NULL" text is never copied, since no size is below its five bytes.

A test should configure a small sink limit and check that one long text gives exactly one event, with the expected start and the mark at its end. It should also pin down a multi-byte character at the cut, a text that just fits and arrives unchanged, and event 2 as well as event 1, because both go through write_event.

@@ -1,6 +1,7 @@
 /* The event-log provider of the module. The enable bits are written by the platform's
  * thread that calls the enable callback and read by request threads without a lock; an
- * event around the moment a listener changes may be missed or added. */
+ * event around the moment a listener changes may be missed or added. A text that is too large
+ * for the listener is written shortened, with a mark at its end. */
 #include "servers/iis/main_eventlog.h"
 
 #include <string.h>
@@ -17,6 +18,13 @@
 #define TAV_EVENT_CHANNEL_DEBUG 17
 #define TAV_EVENT_KEYWORD_ADMIN 0x8000000000000000ULL
 #define TAV_EVENT_KEYWORD_DEBUG 0x4000000000000000ULL
+
+/* The largest and the smallest shortened copy of a text, in bytes with the mark and the NUL. The
+ * copy is on a request thread's stack, so the largest stays small. */
+#define TAV_SHORT_TEXT_MAX 2048
+#define TAV_SHORT_TEXT_MIN 64
+/* Ends a shortened text. */
+#define TAV_SHORT_TEXT_MARK " ..."
 
 /* One enable bit per distinct (level, keywords) pair of the provider's events. */
 static const struct {
@@ -105,14 +113,36 @@
 // A relaxed load, so this test may see a listener change late.
 int tav_eventlog__event1_enabled(void) { return (g_provider.enable_bits.load(std::memory_order_relaxed) & 1u) != 0; }
 
+/* Fills pszShort with the start of the text, the mark and a NUL, at most cbShort bytes in all, and
+ * returns the bytes used. The text must have at least cbShort bytes before its NUL. */
+static size_t shorten_text(char *pszShort, size_t cbShort, const char *pszText) {
+  // sizeof counts the NUL of the mark.
+  size_t cbKeep = cbShort - sizeof TAV_SHORT_TEXT_MARK;
+  // A UTF-8 character has at most 3 continuation bytes; step back over them, so none is split.
+  for (int i = 0; i < 3 && ((unsigned char)pszText[cbKeep] & 0xC0) == 0x80; i++) cbKeep--;
+  memcpy(pszShort, pszText, cbKeep);
+  memcpy(pszShort + cbKeep, TAV_SHORT_TEXT_MARK, sizeof TAV_SHORT_TEXT_MARK);
+  return cbKeep + sizeof TAV_SHORT_TEXT_MARK;
+}
+
 static void write_event(const EVENT_DESCRIPTOR *pEvent, const char *pszText) {
   static const char kNull[] = "NULL";
   EVENT_DATA_DESCRIPTOR data;
   // A NULL text is written as "NULL"; the length passed includes the terminating NUL.
   const char *pszData = pszText != NULL ? pszText : kNull;
-  EventDataDescCreate(&data, pszData, (ULONG)(strlen(pszData) + 1));
+  const size_t cbData = strlen(pszData) + 1;
+  EventDataDescCreate(&data, pszData, (ULONG)cbData);
   // Uses whatever handle is current; after unregister it is 0.
-  EventWrite(g_provider.handle.load(), pEvent, 1, &data);
+  const REGHANDLE handle = g_provider.handle.load();
+  if (EventWrite(handle, pEvent, 1, &data) != ERROR_ARITHMETIC_OVERFLOW) return;
+  // Only the size was refused, and the listener's limit is unknown here: halve the copy until one
+  // is taken. Any other failure is ignored, as above.
+  char szShort[TAV_SHORT_TEXT_MAX];
+  for (size_t cbShort = sizeof szShort; cbShort >= TAV_SHORT_TEXT_MIN; cbShort /= 2) {
+    if (cbShort >= cbData) continue;
+    EventDataDescCreate(&data, szShort, (ULONG)shorten_text(szShort, cbShort, pszData));
+    if (EventWrite(handle, pEvent, 1, &data) != ERROR_ARITHMETIC_OVERFLOW) return;
+  }
 }
 
 void tav_eventlog__write_event1(const char *pszText) { write_event(&kEvent1, pszText); }
